The comparison of the Windows and Linux builds makes a single run per generated folder, so no case covers a LODAS folder converted again, with the real log.txt and import files of the run before still in it. Cover that, since repeated use is ordinary.

ExeFilesDoWhatTheLinuxBuildDoes makes the folders "linux" and "windows" and starts each build once in its own. A Case has no way to ask for more than that. The nearest existing LODAS case puts a Zusammenfassung_4711_00815.txt with the text "the run before" beside the input. That is a hand-written stand-in for one import file, and the case supplies no log.txt. A real second run finds both kinds of leftovers as the program itself wrote them, and on Windows it has to reopen and empty a log file that an earlier process closed.

I want this to be a property of the case, so I give Case a run count that defaults to 1 and let the test make the earlier runs before the pair it already compares. The alternative is to list a log.txt and import files by hand under files, but that repeats the program's output format in the test data and would still be a stand-in. A separate test is no better, because it would have to repeat the whole comparison of logs and entries. Running each case twice would probably double the time spent under wine for little gain.

With the default of 1, the loop that starts at run 1 has no iteration, so a case such as DirectoryUnderTheOutputName behaves as today. With a count of 2, it iterates once: each build runs once and must end with the case's exit_status, and then the existing lines run both builds again and compare that second run. I use ASSERT_EQ for the earlier runs, because a comparison after a failed preparation would only mislead.

The new case is for LODAS, since its log.txt and import files carry the same .txt ending as its input. It has one file for 4711 and 00815, one for 4711 and 00816, and one without a MandantenNr, so each output has a single source and listing order cannot change its bytes. The second run should again name exactly the two Zusammenfassung files. logged_lines also checks that log.txt holds the same bytes as standard output, so a log that keeps text from the first run fails the test.

@@ -52,6 +52,7 @@
   std::vector<std::string> directories = {};               // made besides, perhaps empty
   std::vector<std::string> written = {};                   // the import files the run writes
   int exit_status = 0;
+  int runs = 1;  // made in the folder one after the other; the last is compared
 };
 
 // ---------------------------------------------------------------------------
@@ -290,6 +291,15 @@
                  {"Zusammenfassung_4711_00815.txt", "[Allgemein]\r\nthe run before\r\n"},
                  {"andere.txt", lodas_file("4711", "00816")}},
        .written = {"Zusammenfassung_4711_00815.txt", "Zusammenfassung_4711_00816.txt"}},
+      // The second run finds the log.txt and the import files of the first,
+      // which end in .txt as its input does.
+      {.name = "SecondRunInTheSameFolder",
+       .tool = Tool::Lodas,
+       .files = {{"lohn.txt", lodas_file("4711", "00815")},
+                 {"2019/lohn.txt", lodas_file("4711", "00816")},
+                 {"2019/ohne_mandant.txt", "[Allgemein]\r\nBeraterNr=1\r\n"}},
+       .written = {"Zusammenfassung_4711_00815.txt", "Zusammenfassung_4711_00816.txt"},
+       .runs = 2},
       {.name = "DirectoryUnderTheOutputName",
        .tool = Tool::Lodas,
        .files = {{"lohn.txt", lodas_file("4711", "00815")}},
@@ -384,6 +394,12 @@
   TempDir dir;
   make_folder(test_case, dir, "linux");
   make_folder(test_case, dir, "windows");
+  // The runs before the compared one leave their files in the folder.
+  for (int run = 1; run < test_case.runs; ++run) {
+    ASSERT_EQ(run_linux(test_case.tool, dir.path() / "linux").exit_status, test_case.exit_status);
+    ASSERT_EQ(run_windows(test_case.tool, dir.path() / "windows").exit_status,
+              test_case.exit_status);
+  }
   const RunResult linux = run_linux(test_case.tool, dir.path() / "linux");
   const RunResult windows = run_windows(test_case.tool, dir.path() / "windows");
 
